The proportional layout works on the wrong set of widgets wherever a QLayout or a page is involved. Widgets inside nested layouts, and a menu bar set on a layout, count as controls and get moved against the layout. Hand-placed controls inside a container that a layout sizes are missed. So are those on the pages of a tab or stacked widget that is itself a page or the central widget, while an item view in that position has its header views listed. We want layout-placed widgets and item view parts left alone, and those hand-placed controls scaled with the window.

The purpose of layoutControls is to name the widgets whose geometry belongs to the window itself. Everything else about proportional layout depends on that list: a widget on it gets a tag with fractions of the window size, and a resize puts it back from those fractions. A wrong entry means two mechanisms set the same geometry, and a missing entry means a control stays put while its surroundings grow. So I look at how collect decides what goes on the list.

The first fault is the test managed->indexOf(w) >= 0. QLayout::indexOf compares the widget with the layout's own items only. It does not look into an item that is itself a layout. Widgets in a QHBoxLayout nested in a QVBoxLayout are still children of the same parent widget, so collect meets them in parent->children(), gets -1 from the outer layout and appends them to out. The header describes controls as widgets not managed by a QLayout, and these plainly are managed.

Take a window of 400 by 300 with such a nested row, where the layout has put a button at 200, 260 with size 90 by 25. The present lines list the button, so its fractions are recorded as 0.5, about 0.8667, 0.225 and about 0.0833. When the window becomes 800 by 600, those fractions ask for 400, 520 with size 180 by 50. The layout has its own idea of where the row goes and how tall a button is, and whichever sets the geometry last wins. With the new lines the button is in the managed set and never reaches the list, so only the layout places it.

The menu bar is a smaller case of the same fault. A bar given to QLayout::setMenuBar is positioned by the layout, but it is not one of the layout's items, so neither indexOf nor a walk over itemAt finds it. This matters for a dialog that puts a bar on its layout, and for a QMainWindow without a central widget, where layoutRoot returns the window itself. I therefore ask menuBar() explicitly alongside the items.

For the nested case I gather the managed widgets into a QSet once per parent, with addManaged calling itself for items that are layouts. The alternative is a recursive version of indexOf called for each child, which would walk the whole layout tree again for every widget. Another option is findChildren<QLayout*> on the window, since nested layouts are QObject children, but that would also pick up layouts inside widgets that collect has no business entering. A set filled from parent->layout() stays within the parent being examined.

The second fault is the continue that follows the managed test. It skips the widget and also skips descend, so nothing lying on a managed container is considered. Suppose a QTabWidget fills the same 400 by 300 window through a layout, and one page has a label placed by hand at 20, 30 with size 100 by 20. At 800 by 600 the tab widget has grown with the layout, yet the label is still at 20, 30 with size 100 by 20, because it is never listed. With the new lines it is listed and its fractions give 40, 60 with size 200 by 40.

That continue also matters for the nested layout repair. Today a frame in a nested layout slips through the managed test, so controls placed by hand on that frame are found. If I only made the test recursive and kept the continue, those controls would stop being scaled. Separating the two questions solves both: being managed decides whether the widget itself is a control, and descend decides whether its children are looked at. A container whose children are in its own layout adds nothing, because collect finds them managed in turn.

There is a limit here that I accept. A control on a managed container is scaled by the window's factors, as the header says for controls in frames, while a layout may give its container a different share of the growth. If a fixed sidebar stands next to the container, the two ratios differ somewhat. Scaling by the container's own size would be a different contract, and it would depend on layouts already having run when the fractions are taken. Following the documented rule is the smaller and more predictable step.

The third fault concerns pages and the root. descend passes each page straight to collect, and layoutControls does the same with layoutRoot(window), without asking what kind of widget it is. If the page or the central widget is itself a QTabWidget, its direct children are Qt's own helpers with names starting with "qt_", so collect finds nothing and the inner pages are lost. For a QStackedWidget the direct children are pages held by its internal layout, and the present continue discards them as well.

An item view in the same position fails the other way. Its viewport has a "qt_" name and is ignored, but the header views of a QTableView or QTreeView are ordinary unnamed children, so collect lists them as controls. They would then be moved on every resize although the view arranges them itself. The rule already exists for a grid that lies on a plain container, where isPlainContainer stops the descent. It is missing only when the grid is the page or the root.

I considered sending pages and the root through descend, which would reuse isPlainContainer. That is too strict, because isPlainContainer rejects anything built on QDialog or QMainWindow, and windows of exactly those kinds are passed in as the root. Their controls would vanish from the list. So collectSurface makes a narrower decision: a tab or stacked widget goes to its pages, a QAbstractScrollArea contributes nothing, and whatever remains is collected as before. The page loops move into collectPages so that descend and collectSurface share them, and because collectPages calls collectSurface, tabs within tabs work to any depth.

The order of the list is worth keeping, since the header promises creation order. The loop over parent->children() is unchanged, and each control is still appended before its own descendants. Pages are still visited by index. Managed widgets simply leave no entry of their own, and anything found on them appears where the container stands in the walk. Widgets that are windows, or whose names start with "qt_", are still passed over before the managed question arises.

For callers the signatures stay as they are, and a window with plain hand-placed controls gets the same list. The forms that call layoutSave and layoutApply notice a difference only if they use nested layouts, a layout's menu bar, hand-placed controls on managed containers, or a tab widget, stacked widget or scroll area as a page or central widget. I still have to check whether any form positions controls on a managed container in its own resize code, because those would now be scaled too.

Tests should pin the list itself, as the existing ones do with layoutControls. One case needs a button in a row nested in a column and expects it to be absent, with a hand-placed sibling present. Another puts a frame in a layout with a hand-placed label on it and expects the label but not the frame. Further cases cover a menu bar set on a dialog's layout, a tab widget as central widget and as a page, and a table widget as a page, which should contribute no entries. One resize check with the 20, 30 label would confirm that the list leads to the right geometry.

@@ -1,11 +1,13 @@
 #include "common/proportional_layout.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVariant>
@@ -26,6 +28,21 @@
   return c[0] == 'Q' && c[1] >= 'A' && c[1] <= 'Z';
 }
 
+// Adds the widgets that `layout` places, those of the layouts nested in it
+// included (QLayout::indexOf() knows only a layout's own items). A menu bar
+// set on the layout is placed by it as well, but is not among its items.
+void addManaged(const QLayout* layout, QSet<const QWidget*>& managed) {
+  if (const QWidget* bar = layout->menuBar()) managed.insert(bar);
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (!item) continue;
+    if (const QWidget* w = item->widget())
+      managed.insert(w);
+    else if (const QLayout* inner = item->layout())
+      addManaged(inner, managed);
+  }
+}
+
 // A widget whose children are controls of the window: a plain QWidget, QFrame
 // or QGroupBox, or a class of the programs' own built on one of them. Any
 // other Qt widget owns its children (editors, viewports, scroll bars).
@@ -40,24 +57,45 @@
 }
 
 void collect(QWidget* parent, QList<QWidget*>& out);
+void collectSurface(QWidget* surface, QList<QWidget*>& out);
+
+// Collects from the pages of a tab or stacked widget; false for any other
+// widget.
+bool collectPages(QWidget* w, QList<QWidget*>& out) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+    for (int i = 0; i < tabs->count(); ++i) collectSurface(tabs->widget(i), out);
+    return true;
+  }
+  if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
+    for (int i = 0; i < stack->count(); ++i) collectSurface(stack->widget(i), out);
+    return true;
+  }
+  return false;
+}
+
+// Collects from a page or from the window's root. Unlike a control met on the
+// way, it may be a dialog or a main window, whose children are controls. A
+// grid, list or editor standing there still owns its children (header views,
+// scroll bars), and a tab or stacked widget has its controls on its pages.
+void collectSurface(QWidget* surface, QList<QWidget*>& out) {
+  if (collectPages(surface, out)) return;
+  if (qobject_cast<QAbstractScrollArea*>(surface)) return;
+  collect(surface, out);
+}
 
 void descend(QWidget* w, QList<QWidget*>& out) {
-  if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-    for (int i = 0; i < tabs->count(); ++i) collect(tabs->widget(i), out);
-  } else if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
-    for (int i = 0; i < stack->count(); ++i) collect(stack->widget(i), out);
-  } else if (isPlainContainer(w)) {
-    collect(w, out);
-  }
+  if (!collectPages(w, out) && isPlainContainer(w)) collect(w, out);
 }
 
 void collect(QWidget* parent, QList<QWidget*>& out) {
-  const QLayout* managed = parent->layout();
+  QSet<const QWidget*> managed;
+  if (const QLayout* layout = parent->layout()) addManaged(layout, managed);
   for (QObject* o : parent->children()) {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->isWindow() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
-    if (managed && managed->indexOf(w) >= 0) continue;
-    out << w;
+    // A managed widget is no control itself, but controls placed by hand may
+    // lie on it.
+    if (!managed.contains(w)) out << w;
     descend(w, out);
   }
 }
@@ -116,7 +154,7 @@
 
 QList<QWidget*> layoutControls(QWidget* window) {
   QList<QWidget*> out;
-  if (window) collect(layoutRoot(window), out);
+  if (window) collectSurface(layoutRoot(window), out);
   return out;
 }
 
